The track layout tests check the sector size chosen in the menu only apart from any packet. Every packet they build or dump holds 512-byte entries, so a packet that ignored the menu would pass unnoticed. Please cover packets built with 1024, 512, 256 and 128 chosen, a size set on a packet that already exists, the size read back (including from a packet without entries), and dumps of 1024- and 128-byte tables. Each test in this fixture should leave 512 as the only checked size, because the menu is shared with whatever runs next.

The opening comment states the gap itself: the sector size chosen by the menu checks is tested apart from any packet. TheLastCheckedSectorSizeWins sets the four check marks and then looks only at the chosen size. The dump cases all expect the bytes 00 02 after each sector number, which is 0x0200, or 512. Nothing connects a choice of 1024, 256 or 128 with the bytes that end up in a table.

That connection matters because the table is what a sector transfer passes along. The interface promises that a new packet holds the chosen sector size in each entry. It also offers SetTrackLayoutSectorSize to change the size of an existing packet and TrackLayoutSectorSize to read it back. A builder that wrote a fixed 512 would still satisfy the dump cases, and the menu test would not notice it either.

The tests need a short way to choose one size. The menu ids follow no pattern that leads from a size to an id: 1024 is 4295, while 512, 256 and 128 are 4396 to 4398. I therefore write the four pairs out in sizeItems and let ChooseSectorSize check the matching item and uncheck the other three. The same array then drives the loops of the new tests, so a size and its id are paired in one place.

Clearing the other three items is essential. The sizes are tested in the order 1024, 512, 256, 128, and the last checked one wins. If I only checked 1024 while 512 was still checked, the chosen size would remain 512, and a test of 1024 would fail for a reason that has nothing to do with the packet.

The check marks live in the menu of a window that the test binary shares, so they outlast a test. At present the menu test restores 512 by hand in its last four statements. With more tests changing the menu, repeating that block would be easy to forget, and a failing ASSERT_NE would return before reaching it. GoogleTest runs TearDown after a fatal failure too, so the fixture is the better place. The menu test can then drop its own restoration without losing a check, and the state it leaves behind is still 512 alone.

The first new test builds an 18-entry packet for each of the four sizes. It expects TrackLayoutSectorSize to return the chosen size, and it reads both words of each entry. Looking at all the entries is important, because the read-back function returns a single number and says nothing about whether the rest of the table agrees with it.

Before reading the packet, that test chooses a different size in the menu: 1024 if the packet was built with 512, and 512 otherwise. The size belongs to the packet from the moment it is built, so a later menu choice must not show through. Take 128 as an example. The packet is built with 128, the menu then moves to 512, and both TrackLayoutSectorSize and the word at offset 11 must still give 128. A read-back that consulted the menu would return 512 and fail.

The second new test starts with one 63-entry packet, fills in its header and sets the four sizes on it in turn. After each call, entry k must hold sector number k + 1 and the new size. The header words must still read head 7, cylinder 513, first sector 17 and count 1, with a zero command byte. The table begins directly after the nine header bytes, so a wrong offset in the setter would probably damage either the sector count or the sector numbers, and these checks would catch both.

A packet without entries is the edge case for reading the size, since there is no entry to read it from. The interface defines the answer as 0, and the end of the second test pins that down with BuildTrackLayout(0). The menu holds 512 at that point, so a function that fell back to the chosen size would be caught. I do not set a size on the empty packet, because there is no table in which a result could be seen.

For the dump I extend the existing case table instead of writing a separate test, because the captions, the header row and the empty row after the table should hold for these sizes as well. With 18 entries of 1024 bytes, the last row is 11 00 00 04 12 00 00 04, since 1024 is 0x0400 and the low byte comes first. With four entries of 128 bytes, the only row starts 01 00 80 00, since 128 is 0x0080. The same rows at 512 read 11 00 00 02 and 01 00 00 02. Between them, 1024 and 128 place their nonzero byte in the high and the low half of the word, so swapped bytes would show.

The position of the two dump cases is deliberate. The comment about blanking relies on a one-row table following a five-row one, and that remains true for the existing pair. The new 1024 case has five rows and the new 128 case has one, so they repeat the same situation. The case without any table stays last. The size is chosen immediately before BuildTrackLayout, because that is when the packet takes it from the menu.

The opening comment has to change as well, since packets and menu choices are no longer tested separately. It should now say that packets are also built with the sizes chosen by the menu checks, and that the fixture puts 512 back. The cases for combined check marks keep their expected values, including 128 for 1024 with 128 and 512 when nothing is checked. All the new expectations follow from the documented packet layout and from the dump format that the existing rows already establish.

@@ -2,7 +2,7 @@
  * Checks the track layout packet: nine header bytes, then four bytes per sector holding its number
  * and its size. The tests build a packet, fill in the header, read the words back or dump them to
  * the text space, and free the packet at the end. The sector size chosen by the menu checks is
- * tested apart from any packet.
+ * tested by itself and in the packets built with it; the fixture checks 512 again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,26 @@
 
 using namespace harness;
 
+// The menu ids follow no rule that leads from a size to its item, so the pairs are written out.
+struct SizeItem {
+  USHORT id;
+  USHORT size;
+};
+const SizeItem sizeItems[] = {{IDM_SECTOR_SIZE_1024, 1024},
+                              {IDM_SECTOR_SIZE_512, 512},
+                              {IDM_SECTOR_SIZE_256, 256},
+                              {IDM_SECTOR_SIZE_128, 128}};
+
+// Checks the item of `size` and unchecks the other three, since the last checked size would win.
+void ChooseSectorSize(USHORT size) {
+  for (const SizeItem& item : sizeItems) SetChecked(item.id, item.size == size);
+}
+
 class TrackLayout : public ::testing::Test {
  protected:
   void SetUp() override { ResetEditor(); }
+  // The check marks outlast a test, so 512 is checked again for whatever runs next.
+  void TearDown() override { ChooseSectorSize(512); }
 };
 
 // Words lie low byte first: 01 02 reads as 0x0201, which is 513.
@@ -55,6 +72,22 @@
   }
 }
 
+TEST_F(TrackLayout, EveryEntryHoldsTheSizeChosenWhenThePacketWasBuilt) {
+  for (const SizeItem& item : sizeItems) {
+    ChooseSectorSize(item.size);
+    TrackLayoutPacket packet = BuildTrackLayout(18);
+    ASSERT_NE(packet.bytes, nullptr);
+    // A later choice in the menu must not show in a packet that is already built.
+    ChooseSectorSize(item.size == 512 ? USHORT{1024} : USHORT{512});
+    EXPECT_EQ(TrackLayoutSectorSize(packet), item.size);
+    for (ULONG k = 0; k < 18; ++k) {
+      EXPECT_EQ(Word(packet, 9 + 4 * k), k + 1);
+      EXPECT_EQ(Word(packet, 11 + 4 * k), item.size);
+    }
+    FreeTrackLayout(packet);
+  }
+}
+
 TEST_F(TrackLayout, TheLastCheckedSectorSizeWins) {
   struct Case {
     bool c1024, c512, c256, c128;
@@ -73,25 +106,49 @@
     SetChecked(IDM_SECTOR_SIZE_128, c.c128);
     EXPECT_EQ(ChosenSectorSize(), c.size);
   }
-  // The last case leaves all four unchecked, so 512 is checked again for whatever runs next.
-  SetChecked(IDM_SECTOR_SIZE_1024, false);
-  SetChecked(IDM_SECTOR_SIZE_512, true);
-  SetChecked(IDM_SECTOR_SIZE_256, false);
-  SetChecked(IDM_SECTOR_SIZE_128, false);
+}
+
+TEST_F(TrackLayout, ANewSizeReachesEveryEntryAndLeavesTheHeaderAlone) {
+  TrackLayoutPacket packet = BuildTrackLayout(63);
+  ASSERT_NE(packet.bytes, nullptr);
+  SetTrackLayoutHeader(packet, 0, TrackPosition{513, 7, 17}, 1);
+  for (const SizeItem& item : sizeItems) {
+    SetTrackLayoutSectorSize(packet, item.size);
+    EXPECT_EQ(TrackLayoutSectorSize(packet), item.size);
+    for (ULONG k = 0; k < 63; ++k) {
+      EXPECT_EQ(Word(packet, 9 + 4 * k), k + 1);
+      EXPECT_EQ(Word(packet, 11 + 4 * k), item.size);
+    }
+    EXPECT_EQ(packet.bytes[0], 0);
+    EXPECT_EQ(Word(packet, 1), 7);
+    EXPECT_EQ(Word(packet, 3), 513);
+    EXPECT_EQ(Word(packet, 5), 17);
+    EXPECT_EQ(Word(packet, 7), 1);
+  }
+  FreeTrackLayout(packet);
+
+  // Without entries there is no size to read, whatever the menu says.
+  TrackLayoutPacket empty = BuildTrackLayout(0);
+  ASSERT_NE(empty.bytes, nullptr);
+  EXPECT_EQ(TrackLayoutSectorSize(empty), 0);
+  FreeTrackLayout(empty);
 }
 
 TEST_F(TrackLayout, TheDumpShowsTheVolumesSectorsPerTrackButNoMoreThanThePacketHolds) {
   struct Case {
     USHORT packetEntries;
     USHORT volumeSectors;
+    USHORT size;
     int tableRows;
     const char* lastRow;
   };
   const Case cases[] = {
-      {18, 18, 5, "11 00 00 02 12 00 00 02"},  // entries 17 and 18
-      {18, 64, 5, "11 00 00 02 12 00 00 02"},  // capped by the packet
-      {63, 4, 1, "01 00 00 02 02 00 00 02 03 00 00 02 04 00 00 02"},
-      {9, 0, 0, nullptr},
+      {18, 18, 512, 5, "11 00 00 02 12 00 00 02"},  // entries 17 and 18
+      {18, 64, 512, 5, "11 00 00 02 12 00 00 02"},  // capped by the packet
+      {63, 4, 512, 1, "01 00 00 02 02 00 00 02 03 00 00 02 04 00 00 02"},
+      {18, 18, 1024, 5, "11 00 00 04 12 00 00 04"},  // 1024 is 0x0400
+      {63, 4, 128, 1, "01 00 80 00 02 00 80 00 03 00 80 00 04 00 80 00"},  // 128 is 0x0080
+      {9, 0, 512, 0, nullptr},
   };
   for (const Case& c : cases) {
     ResetEditor();
@@ -99,6 +156,8 @@
     // Blanking per case matters: the one-row table follows a five-row one, whose old rows would
     // otherwise fail the empty row check.
     VioScrollUp(0, 0, 31, 75, 0xFFFF, blank, ProgramWindow::space);
+    // The packet takes its size from the menu when it is built, so the choice comes first.
+    ChooseSectorSize(c.size);
     TrackLayoutPacket packet = BuildTrackLayout(c.packetEntries);
     SetTrackLayoutHeader(packet, 0, TrackPosition{2, 1, 5}, 1);
     editor.fatVolume.bpb.usSectorsPerTrack = c.volumeSectors;
